The file picker sums up the selection only as a number of files and a total size. With many files selected the operator cannot check from the summary which ones are included. A selected file whose length cannot be read counts as zero bytes without any sign, so the total can be too small. Hovering over the count or the size should list the selected files with their sizes, point out unreadable ones and stay compact for long selections and long names. The tip must disappear with the summary. The label texts stay as they are.

The summary is built in lb_file_selectionchanged. It puts the number of selected files into st_select and the sum of their lengths into st_mb. The loop over selectedPaths has every path and every length in hand, but it keeps only the running total. Everything the operator would need to check the selection is therefore known for a moment and then dropped.

The more serious part is the expression qMax<qint64>(0, rt::fileLength(path)). A file whose length cannot be read adds nothing to the total, and fileLength probably answers such a file with a negative number, which is why the clamp is there. Clamping is right for the sum, because one failure must not reduce the total of the other files. However, the failure leaves no trace in either label.

Take two selected files, a.txt with 1572864 bytes and b.txt whose length comes back as -1. Today st_select shows "  选定了 2 个文件" and st_mb shows "  1.500 MB". Both texts are correct by their own rules, yet together they suggest that two files add up to 1.5 MB. With the tip in place the labels read the same, and hovering shows a row for a.txt with "1.500 MB", a row for b.txt with "大小无法读取", and a closing row saying that one file is not part of the total.

I considered writing the extra information into the labels themselves. Their texts are fixed by the dialog's documented behaviour, and a list of names does not fit on one line anyway. A message box would be worse, since this handler runs at every change of the selection. A tooltip leaves the texts untouched and appears only when the operator asks for it. StaticText already exposes its QLabel through label(), so the tip can be set with plain Qt and the dialog class needs no new member.

The tip belongs on both labels. The operator may wonder about the count or about the size, and the answer is the same list. One helper, setSummaryTip, sets both, so the two cannot drift apart. It takes StaticText pointers, and the dialog's labels convert to that type, as the dirList call already relies on when it receives st_dir.

Each row should show a size in the same form as the total. The calculation with the strict comparison against 1048576 and the "0.000" format currently sits inside the handler, so I move it into a function sizeText and use it for the total and for the rows. The total keeps its two leading blanks, which the handler still puts in front. Exactly 1048576 bytes still gives "1024.000 KB", and the division still goes through rt::Decimal.

The loop now reads each length once, stores it with the file's name, and adds the clamped value to the total. Reading the length a second time for the tip would double the file system work on a large selection, and the two readings could disagree if the file changes in between. The name is the path without the folder prefix. This is exact, because selectedPaths builds each path by putting folder in front of the listed name. Cutting at the last slash would work too, but the prefix length follows directly from how the path is made.

A selection can hold hundreds of files, and a tip with hundreds of rows would run off the screen. I limit the individual rows to kTipRows, which is 20, and follow them with a row giving the number of remaining files. With 25 files of 2048 bytes each, the labels say 25 files and "  50.000 KB" both today and afterwards. The tip then has 20 rows ending in "2.000 KB" and one row "…… 另有 5 个文件".

The limit must not hide the unreadable files again. If the only unreadable file is the 23rd, it gets no row of its own. The loop in selectionTip therefore looks at every file and counts the unreadable ones even after the rows are full, and the closing row states that count. This is why the loop uses continue at the limit and not break.

Long names need a limit as well, because the tip does not wrap its rows. QFontMetrics::elidedText with Qt::ElideMiddle shortens a name that is wider than kTipNameWidth pixels and keeps both its beginning and its end, so the extension normally stays readable. I measure with QToolTip::font(), the usual font of a tip. Cutting by a number of characters would treat Chinese and Latin names very differently in width.

Qt guesses whether a tooltip is rich text, and a file name may legally look like markup. A file called "<b>x.txt" would then lose its angle brackets in the tip. I avoid the guess by always producing rich text and escaping the rows with toHtmlEscaped. The surrounding paragraph uses white-space:pre, so line breaks separate the rows and several blanks in a name are kept. Blanks matter here because they are part of a name in this dialog.

The tip also has to go away at the right moments. The two labels are emptied in clearListing, in listFiles and in the branch of lb_file_selectionchanged for an empty folder. If any of these forgot the tip, hovering over an empty label would describe files that are no longer listed. I replace all three pairs of setText calls with clearSummary, which empties both texts and the tip together. An empty tip text makes Qt show nothing.

A listed folder with nothing selected is a separate case. The handler then still writes a count of 0 and "  0.000 KB", and that has to stay, so it does not go through clearSummary. The file list is empty there, selectionTip returns an empty string, and the previous tip is cleared without a special branch in the handler.

A test should select two readable files and check that both labels carry the same tip with both names and sizes, while the texts stay as they are today. It should also cover 20 and 21 selected files, since only the second needs the row for the remaining ones, and a name containing angle brackets. Removing a listed file from disk before selecting it should give the unreadable row and the closing count. Finally, a type change and a cleared selection should each leave an empty tip. It still has to be checked that nothing else sets a tooltip on these two labels, because this one would replace it.

@@ -4,7 +4,8 @@
  * listFiles fills the list from them. The label st_dir is shared state: a listing sets it, and the
  * size summary and the answer both build their paths from it. Whatever changes the list also
  * disables the confirm button, which a selection in the list enables again. The splitter code only
- * moves and sizes the panes.
+ * moves and sizes the panes. The tip over the two summary labels names the selected files; it is
+ * set and emptied together with the labels' texts.
  */
 #include "framework/dialogs/qarn_w_getopenfiles.h"
 
@@ -17,6 +18,10 @@
 #include "runtime/sysobjects.h"
 #include "runtime/ui/windows.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QToolTip>
+
 namespace {
 
 const QString kAllFiles = QStringLiteral("所有文件 *.*");
@@ -24,6 +29,18 @@
 // Ordinary files with read-only, hidden, system and archive ones (no
 // folders, no drives).
 constexpr int kFileMask = 1 | 2 | 4 | 32;
+
+// The summary's tip gives at most this many files a row of their own, and
+// shortens a name that is wider than this many pixels.
+constexpr int kTipRows = 20;
+constexpr int kTipNameWidth = 480;
+
+// A selected file as the summary counts it: the name as listed, and the
+// length in bytes, negative when it cannot be read.
+struct SelectedFile {
+    QString name;
+    qint64 length = 0;
+};
 
 // The pattern of a type text: what follows its first blank, trimmed; null
 // when there is no blank.
@@ -33,6 +50,66 @@
     // text without a blank from one that has a pattern.
     const qsizetype blank = type.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : type.mid(blank + 1).trimmed();
+}
+
+// A size as the summary and its tip show it, with three decimals.
+QString sizeText(qint64 bytes)
+{
+    // The comparison is strict: exactly 1048576 bytes shows as "1024.000 KB", while 1572864 bytes
+    // shows as "1.500 MB". Dividing as decimals keeps the fraction that whole numbers would lose.
+    const bool mega = bytes > 1048576;
+    const rt::Decimal value = rt::Decimal::fromParts(bytes, 0) / rt::Decimal(mega ? 1048576 : 1024);
+    return rt::formatValue(rt::Value(value), QStringLiteral("0.000"))
+           + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// The tip for the selected files: a row for each of the first ones, then how
+// many more there are and how many could not be read; "" for no files.
+QString selectionTip(const QList<SelectedFile>& files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    qsizetype unreadable = 0;
+    for (const SelectedFile& file : files) {
+        // The files past the last row are still looked at, so that the count of unreadable ones
+        // covers the whole selection.
+        const bool readable = file.length >= 0;
+        if (!readable)
+            ++unreadable;
+        if (rows.size() >= kTipRows)
+            continue;
+        const QString name = metrics.elidedText(file.name, Qt::ElideMiddle, kTipNameWidth);
+        rows << name + QStringLiteral("    ")
+                    + (readable ? sizeText(file.length) : QStringLiteral("大小无法读取"));
+    }
+    const qsizetype more = files.size() - rows.size();
+    if (more > 0)
+        rows << QStringLiteral("…… 另有 %1 个文件").arg(more);
+    if (unreadable > 0)
+        rows << QStringLiteral("其中 %1 个文件无法读取，未计入合计").arg(unreadable);
+    // Always rich text with the names escaped: Qt would otherwise take a name such as "<b>x</b>.txt"
+    // for markup. "pre" keeps the line breaks and the blanks within a name.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Gives both summary labels the same tip; "" takes it away.
+void setSummaryTip(const rt::ui::StaticText* count, const rt::ui::StaticText* size, const QString& tip)
+{
+    for (const rt::ui::StaticText* text : {count, size}) {
+        if (QLabel* label = text->label())
+            label->setToolTip(tip);
+    }
+}
+
+// Empties the summary labels and their tip.
+void clearSummary(rt::ui::StaticText* count, rt::ui::StaticText* size)
+{
+    count->setText(QString());
+    size->setText(QString());
+    setSummaryTip(count, size, QString());
 }
 
 }  // namespace
@@ -148,8 +225,7 @@
     lb_file->reset();
     if (clearFolder)
         st_dir->setText(QString());
-    st_select->setText(QString());
-    st_mb->setText(QString());
+    clearSummary(st_select, st_mb);
 }
 
 void qarn_w_getopenfiles::listFiles(const QString& folder, const QString& pattern)
@@ -169,8 +245,7 @@
         lb_file->reset();
         st_dir->setText(folder);
     }
-    st_select->setText(QString());
-    st_mb->setText(QString());
+    clearSummary(st_select, st_mb);
     lb_file->setRedraw(true);
 }
 
@@ -238,8 +313,8 @@
 QStringList qarn_w_getopenfiles::selectedPaths(const QString& folder) const
 {
     QStringList paths;
-    // List items count from 1, and a state of 1 marks a selected one. The size summary and the
-    // answer both use this walk, so they cover the same files.
+    // List items count from 1, and a state of 1 marks a selected one. The size summary, its tip
+    // and the answer all use this walk, so they cover the same files.
     for (int i = 1; i <= lb_file->totalItems(); ++i) {
         if (lb_file->state(i) == 1)
             paths << folder + lb_file->itemText(i);
@@ -254,20 +329,22 @@
     cb_ok->setEnabled(lb_file->selectedIndex() > 0);
     const QString folder = listedFolder();
     if (folder.isEmpty()) {
-        st_select->setText(QString());
-        st_mb->setText(QString());
+        clearSummary(st_select, st_mb);
         return 0;
     }
     st_select->setText(QStringLiteral("  选定了 %1 个文件").arg(lb_file->totalSelected()));
+    // Each length is read once and serves both the total and the tip. An unreadable file adds
+    // nothing to the total; the tip is where the operator learns of it.
+    QList<SelectedFile> files;
     qint64 total = 0;
-    for (const QString& path : selectedPaths(folder))
-        total += qMax<qint64>(0, rt::fileLength(path));
-    // The comparison is strict: exactly 1048576 bytes shows as "1024.000 KB", while 1572864 bytes
-    // shows as "1.500 MB". Dividing as decimals keeps the fraction that whole numbers would lose.
-    const bool mega = total > 1048576;
-    const rt::Decimal value = rt::Decimal::fromParts(total, 0) / rt::Decimal(mega ? 1048576 : 1024);
-    st_mb->setText(QStringLiteral("  ") + rt::formatValue(rt::Value(value), QStringLiteral("0.000"))
-                   + (mega ? QStringLiteral(" MB") : QStringLiteral(" KB")));
+    for (const QString& path : selectedPaths(folder)) {
+        const qint64 length = rt::fileLength(path);
+        files << SelectedFile{path.mid(folder.size()), length};
+        total += qMax<qint64>(0, length);
+    }
+    st_mb->setText(QStringLiteral("  ") + sizeText(total));
+    // With nothing selected the tip is empty, while the labels still show their zeros.
+    setSummaryTip(st_select, st_mb, selectionTip(files));
     return 0;
 }
 
